Several document tests can pass although the program does the wrong thing, because the expected value is already in place before the step under test. This affects the template of a reopened file in the encoding test, the type taken from the filter in Save As, a cancelled save dialog, and reading the printer's page with one block missing. The test for 8-bit text under the .qjsw extension also never confirms that its file is 8-bit. These tests should start from values that differ from the expected ones, so that a regression makes them fail. The program's behaviour stays as it is.

The weakness is the same in each of these tests. A check such as "the value comes from the file" or "nothing changes" proves something only if a wrong implementation would leave a different value behind. In the present lines the wrong implementation and the right one often end on the same value, so the check passes either way.

The encoding test shows this clearly. It reads a saved file back and expects the template ID "first", and its comment says that no template was chosen when the document was made. An empty choice also leads to "first", though. If OnOpenDocument ignored the name in the file and built the document on the last choice, the present line would still see "first" and accept it.

I therefore set the last choice to "second" after the save and before the second document is opened. "second" is a real template in the fixture's collection, so the fallback for a stale choice does not come into play either. With the new lines, a reader that follows the choice ends on "second" and fails, while a reader that follows the file ends on "first". I also check that getMaxOptionNo gives 2, because the ID alone could be copied without building the data on that template. Opening should not touch the choice, so "second" has to be there afterwards. The round then puts the empty choice back, because the next round's new document has to be made on the first template again.

The test that opens 8-bit text under the .qjsw extension has a premise it does not check. It saves a.zare, copies the bytes to a.qjsw and opens the copy. If the save wrote UTF-16 by mistake, the copy would be an ordinary .qjsw file and the test would pass without covering its case. I read the bytes once, require that they do not begin with FF FE and hold no zero byte, and write those same bytes under the new name. The first condition is an ASSERT, since the rest of the test has no meaning without it.

In the Save As test the document comes straight from NewDocument. Its type is taken from CurrentFileType, which the fixture probably sets to 1. For a filter of 1 the expected type is then there before the dialog opens, and a DoSave that ignored the filter would still end on 1. With the new lines a filter of 1 starts from type 2 and a filter of 2 starts from type 1. A save that never looks at the answer then keeps the wrong type in both directions.

I considered changing CurrentFileType before NewDocument instead. Calling setFileType on the document is more direct, because it states the starting type of this one document and leaves the global alone for the rounds that follow. CZevereDoc already offers that setter publicly, so nothing else is needed.

The cancelled save dialog has the same problem in another form. The script returns a default FileDialogAnswer, whose filterIndex is 0, and 0 means that the dialog keeps the filter it started with. For a document of type 2 that filter is 2. If DoFileDialog took the filter over in spite of Cancel, the type would go from 2 to 2 and the check would pass. With the new answer the user types a name, moves to filter 1 and then cancels, so the same mistake would turn 2 into 1.

The new answer sets ok to false explicitly, which is what makes it a cancellation. For type 0 I pick filter 1, which also differs from the document's type. I add a check that OpenFilterIndex is still 3 at that point, the value the open dialog earlier in the same test probably leaves there. The save dialog has its own filter list and must not write its index into the open dialog's setting, and the answers 1 and 2 would both be noticed against 3.

The printer test has the largest gap. After reading mode and names together it calls ReadPrinterPage once without the device mode and once without the names, but the second call passes the same mode as before. Suppose the mode says landscape, so the orientation is 2 after the full read. A version that takes the orientation from the mode without needing the names sets 2 over 2, and the present lines do not even look at the orientation afterwards. Only the paper size is compared, and only once after both calls.

With the new lines the call without names gets a second device mode with the opposite orientation and a size of 500 by 700 tenths of a millimetre. The faulty version would now turn 2 into 1, or the paper into 5000 by 7000, and either would fail. Orientation and paper are both compared after each incomplete call, so a failure also says which missing block caused it. Before the first full read I make the two incomplete calls as well and expect portrait and an empty size, the values a document has before any printer is read.

A test that expects no change can also pass because its input is unusable. So I finish by passing the second device mode together with the names and expect the turned orientation and CSize(5000, 7000). This mode has paper kind 0, so its own size should count, multiplied by ten, for the known printer and the unknown one alike. The new block is freed in the same round as the other two.

All the expectations follow from what CZevereDoc promises: DoFileDialog gives FALSE on Cancel, and ReadPrinterPage changes nothing when a block is missing. I expect the program to meet them as it stands, and no program code has to change. What still has to be checked by running the tests is that a cancelled answer carrying a path and a filter is treated just like the empty one. I leave out any claim about the path variable after Cancel, because nothing promises its content.

@@ -164,6 +164,9 @@
         // The type for reading comes from the path, as the extension is what is known about a file
         // before it is opened.
         CurrentFileType = CZevereDoc::FileTypeOfPath(path.c_str());
+        // From here on the last choice names the other template. A document that took its template
+        // from the choice and not from the file would come out on "second".
+        SetLastTemplateID(L"second");
         // A second document, so that nothing the first one still holds in memory can satisfy the
         // checks.
         auto read = std::make_unique<CZevereDoc>();
@@ -172,9 +175,14 @@
         EXPECT_EQ(read->getFileType(), c.type);
         EXPECT_EQ(read->getData()->getMMLData(L"edit.o1.a"), written);
         EXPECT_EQ(read->getData()->getAuthor(), L"Zo\u00eb \u0394");
-        // No template was chosen, so the document was made on the first one. The file has to carry
-        // that name along.
+        // The document was made on the first template, while the choice now names the second, so the
+        // file has to carry the name along. The option number shows that the data was built on that
+        // template as well.
         EXPECT_EQ(std::wstring(read->getTemplateID().GetString()), L"first");
+        EXPECT_EQ(read->getData()->getMaxOptionNo(), 2);
+        EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"second");
+        // Back to no choice, so that the next round makes its document on the first template again.
+        SetLastTemplateID(L"");
         EXPECT_FALSE(read->IsModified());
     }
 }
@@ -192,10 +200,16 @@
     // Two empty texts would compare equal below and prove nothing.
     ASSERT_FALSE(written.empty());
     ASSERT_TRUE(doc->OnSaveDocument(ansi.c_str()));
+    // The file has to be 8-bit text to begin with. If it were UTF-16, the copy below would be an
+    // ordinary .qjsw file and the test would prove nothing.
+    const std::string bytes = ReadBytes(ansi);
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_FALSE(bytes[0] == '\xFF' && bytes[1] == '\xFE');
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
     const std::wstring renamed = folder.Path(L"a.qjsw");
     // Copies the bytes unchanged. Saving under the new name could write the other encoding and
     // miss the case.
-    WriteBytes(renamed, ReadBytes(ansi));
+    WriteBytes(renamed, bytes);
 
     CurrentFileType = 2;
     CZevereDoc read;
@@ -364,6 +378,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf8FromWide(c.typed));
         auto doc = NewDocument();
+        // The document starts on the type that the chosen filter does not stand for. If it already
+        // had the expected type, a save that never looked at the filter would pass.
+        doc->setFileType(c.filter == 1 ? 2 : 1);
         FileDialogRequest seen;
         AnswerNextFileDialog([&](const FileDialogRequest& request) {
             // The request is copied out, so the checks can run after DoSave has returned.
@@ -459,8 +476,11 @@
         doc.setFileType(c.type);
         AnswerNextFileDialog([&](const FileDialogRequest& request) {
             seen = request;
-            // An answer left at its defaults counts as Cancel, so DoFileDialog returns false.
-            return FileDialogAnswer{};
+            // The user types a name, moves to another filter and then cancels, so DoFileDialog
+            // returns false. A filter index of 0 would keep the filter the dialog started with, and
+            // a type taken over in spite of Cancel would look unchanged.
+            const int otherFilter = c.type == 1 ? 2 : 1;
+            return FileDialogAnswer{false, folder.Path(L"cancelled.zare"), otherFilter};
         });
         CString chosen;
         EXPECT_FALSE(CZevereDoc::DoFileDialog(CZevereDoc::kSave, AFX_IDS_SAVEFILE, 0x804, chosen, &doc));
@@ -472,7 +492,10 @@
         if (c.type != 0) {
             EXPECT_EQ(seen.filterIndex, c.type);
         }
-        EXPECT_EQ(doc.getFileType(), c.type); // cancelled: unchanged
+        // Cancelled: the document keeps its type, and the open dialog keeps the filter that the user
+        // left it on above.
+        EXPECT_EQ(doc.getFileType(), c.type);
+        EXPECT_EQ(OpenFilterIndex, 3);
     }
 }
 
@@ -584,13 +607,30 @@
         // end of each round.
         HGLOBAL mode = DevModeFor(c.orientation, c.paperSize, c.width, c.length);
         HGLOBAL names = DevNamesFor(c.device);
+        // One block alone is not enough to take anything over.
+        doc.ReadPrinterPage(nullptr, names);
+        doc.ReadPrinterPage(mode, nullptr);
+        EXPECT_EQ(doc.getPrinterOrientation(), 1);
+        EXPECT_EQ(doc.getPrinterPaperSize(), CSize(0, 0));
         doc.ReadPrinterPage(mode, names);
         EXPECT_EQ(doc.getPrinterOrientation(), c.orientation);
         EXPECT_EQ(doc.getPrinterPaperSize(), c.paper);
-        // Without either block nothing changes.
+        // Without either block nothing changes after a printer has been read. The second device mode
+        // has the other orientation and a size that no case expects, so a value taken from it shows.
+        const short turned = c.orientation == 1 ? 2 : 1;
+        HGLOBAL otherMode = DevModeFor(turned, 0, 500, 700);
         doc.ReadPrinterPage(nullptr, names);
-        doc.ReadPrinterPage(mode, nullptr);
+        EXPECT_EQ(doc.getPrinterOrientation(), c.orientation);
         EXPECT_EQ(doc.getPrinterPaperSize(), c.paper);
+        doc.ReadPrinterPage(otherMode, nullptr);
+        EXPECT_EQ(doc.getPrinterOrientation(), c.orientation);
+        EXPECT_EQ(doc.getPrinterPaperSize(), c.paper);
+        // Together with the names the same device mode is read, so it was not ignored for being
+        // unusable. It has no paper kind, so its own size counts.
+        doc.ReadPrinterPage(otherMode, names);
+        EXPECT_EQ(doc.getPrinterOrientation(), turned);
+        EXPECT_EQ(doc.getPrinterPaperSize(), CSize(5000, 7000));
+        ::GlobalFree(otherMode);
         ::GlobalFree(mode);
         ::GlobalFree(names);
     }
